Copying a design number goes wrong when it holds codes that differ only in case or outer spaces, such as "A01" and "a01". The copy takes the first target row that matches loosely, so both source rows can overwrite the same target row while the other keeps its old values. If the target has only one of the two, the other is never added. A source row should go to the target row with its own spelling. It should be added when the only loose matches are rows whose spelling the source also carries. This applies to detail rows and blend ranges; otherwise loose matching stays.

findRow compares each column trimmed and with Qt::CaseInsensitive, and it returns the first target row that passes. That is right when the source says "a01 " and the target's only counterpart is "A01". It is wrong when the data holds both spellings as separate rows, because the function never asks whether a better match comes later. PostgreSQL and SQLite compare text with case by default, so a design number there can hold "A01" and "a01" side by side.

Take a detail copy with overwrite, where the product code is the same throughout. The source has design code "A01" with WC 45 and "a01" with WC 50. The target has both codes with WC 40, and "A01" comes first in both row sets. With the present lines both source rows get index 0. The target's "A01" is set to 45 and then to 50, "a01" stays at 40, and overwritten is 2. The user is told that two rows were overwritten, yet one holds the wrong amounts and the other was not touched. With exact spelling preferred, the indexes are 0 and 1, so "A01" ends at 45 and "a01" at 50.

Preferring the exact spelling is not enough on its own. Suppose the target has only "A01". The source's "a01" finds no exact row, falls back to the loose match and overwrites "A01" with 50, although the source's own "A01" row belongs there. The result even depends on which source row comes last. So the loose match must pass over a target row whose exact spelling another source row carries. Then "A01" is overwritten with 45 and "a01" gets -1, which makes it a row to add: overwritten is 1 and added is 1. Without overwrite, today's two skipped rows become one skipped and one added.

I considered making the whole comparison exact, which would be the shortest change. It would give up what the present comment promises, namely that "a01 " finds "A01", and a copy would then add a second spelling beside a row the target already has. I also considered marking target rows as taken once a source row has used them. That would change the outcome when two source ranges have an identical start code: the second would be added, while today the start code alone decides and both are skipped. Asking whether the source carries the target's spelling needs no such state and leaves that case alone.

For this, findRow has to see the whole source row set and not only one row's values, so it takes from, the row index, to and the column list. It returns at once on an exact match and otherwise remembers the first acceptable loose match until the loop ends. A small helper reads one row's code columns as stored, so that both sides are compared in the same form. The extra pass over the source runs only for a loose candidate, so ordinary copies hardly pay for it.

The blend ranges call the same function with 시작설계코드 as the only column. If the source has "A10" and "a10" and the target has "A10", both are skipped today; afterwards "A10" is skipped and "a10" goes on to be added. A range whose start code has the same spelling in the target is still skipped, whatever its end code or materials are. The UPDATE already addresses the row by the target's own codes and needs no change. Its comment says that the match ignored case and outer spaces, which now holds only for the fallback, so I correct that wording.

One ambiguous case remains as it is. If the source has "A01" and "a01" and the target has only "A01 " with a trailing space, neither source row matches exactly and both fall on that row. Nothing in the data says which one owns it, and adding one of them could collide on a server that ignores trailing spaces in keys, so I leave this alone.

A test should use a design number holding "A01" and "a01" with different amounts. It should copy once onto a target with both codes and once onto a target with only "A01", and check the amounts as well as the added, overwritten and skipped counts. The single-row case, "a01 " onto "A01", should still overwrite or skip. The ranges deserve the "A10" and "a10" case too.

@@ -3,7 +3,8 @@
  * department, product kind and site. Both copies take the same path: refuse equal numbers, read
  * the source and stop if it is empty, then in one transaction read the target, give it a register
  * row if needed, and go through the source rows before committing. Which rows the target already
- * has is looked up in memory, in the rows read before the first write. The list of value columns
+ * has is looked up in memory, in the rows read before the first write: first the row spelled like
+ * the source's, then one that differs only in case or outer spaces. The list of value columns
  * is built once and drives the SELECT, the written columns and the binds, so their order must stay
  * common. Refusals come back in the outcome, while database errors leave as exceptions.
  */
@@ -34,19 +35,35 @@
     return erp.serverColumns(table).contains(column, Qt::CaseInsensitive);
 }
 
-// Finds the first row whose columns match the values given in the same positions, trimmed and
-// without case, so "a01 " finds "A01"; -1 when there is none. The caller must pass at least as
-// many values as columns.
-int findRow(const qcdb::RowSet& rows, const QStringList& columns, const QStringList& values)
-{
-    for (int r = 0; r < rows.size(); ++r) {
-        bool same = true;
+// The texts of the given columns in one row, spelled as they are stored.
+QStringList codesAt(const qcdb::RowSet& rows, int row, const QStringList& columns)
+{
+    QStringList codes;
+    for (const QString& c : columns)
+        codes << rows.text(row, c);
+    return codes;
+}
+
+// Finds the target row that a source row falls on; -1 when there is none. The row with the same
+// spelling comes first. Failing that, the first one that matches trimmed and without case, so
+// "a01 " finds "A01", but not where the source has a row spelled "A01" too: that one belongs there.
+int findRow(const qcdb::RowSet& from, int row, const qcdb::RowSet& to, const QStringList& columns)
+{
+    const QStringList codes = codesAt(from, row, columns);
+    int loose = -1;
+    for (int t = 0; t < to.size(); ++t) {
+        const QStringList held = codesAt(to, t, columns);
+        if (held == codes)
+            return t;
+        bool same = loose < 0;
         for (int i = 0; i < columns.size() && same; ++i)
-            same = rows.text(r, columns[i]).trimmed().compare(values[i].trimmed(), Qt::CaseInsensitive) == 0;
+            same = held[i].trimmed().compare(codes[i].trimmed(), Qt::CaseInsensitive) == 0;
+        for (int r = 0; r < from.size() && same; ++r)
+            same = codesAt(from, r, columns) != held;
         if (same)
-            return r;
-    }
-    return -1;
+            loose = t;
+    }
+    return loose;
 }
 
 // 3 gives "?, ?, ?".
@@ -193,14 +210,14 @@
         QVariantList amounts;
         for (const QString& c : values)
             amounts << from.value(r, c);
-        const int found = findRow(to, pair, key);
+        const int found = findRow(from, r, to, pair);
         if (found >= 0 && !overwrite) {
             ++out.skipped;
             continue;
         }
         if (found >= 0) {
-            // The row is addressed by the target's own spelling of the codes. The match ignored
-            // case and outer spaces, so the source's spelling might miss the row in the UPDATE.
+            // The row is addressed by the target's own spelling of the codes. The match may have
+            // ignored case and outer spaces, and the source's spelling would then miss the row.
             erp.exec(update, amounts + QVariantList{at.department, at.productKind, target.trimmed(),
                                                     to.value(found, pair[0]), to.value(found, pair[1]), at.site});
             ++out.overwritten;
@@ -249,7 +266,7 @@
         const QString code = from.text(r, start[0]);
         // The start code alone decides. A source range 0010 to 0020 is skipped if the target has a
         // range starting at 0010, whatever that one's end code or materials are.
-        if (findRow(to, start, {code}) >= 0) {
+        if (findRow(from, r, to, start) >= 0) {
             ++out.skipped;
             continue;
         }
